RegionCountryChooser::loadCountries spells out the same sequence twice, once for a successful read and once for a failed one: replace the records in Country, list them in the rows, choose the first. The two copies have to be kept in step by hand. The query for the countries of a region pop-up row is also written out in full in both loadCountries and showStoredCountryNames. Have each of these stated once, so that a later change to either cannot miss a copy. Both pages must behave as they do today, including after a failed read and when no region is chosen.

loadCountries has two endings. After a successful read it moves found into Country, calls showCountryRows and then chooseFirstCountry. In the handler for a failed read it clears Country, calls showCountryRows, sets cboRegion to -1 behind a QSignalBlocker, and calls chooseFirstCountry. Apart from the step on the region pop-up, the second ending is the first one with an empty list of records. The order matters in both, because Country must hold the new records before the rows are filled and before chooseFirstCountry tests for emptiness. Today the comment that explains this stands beside only one of the two copies.

The second repetition is the query. loadCountries and showStoredCountryNames both call pages::countriesOfRegion with session().openGameDB(), session().selectedLanguageCode() and a row of the region pop-up. The two results must describe the same set of countries, since showStoredCountryNames matches the stored records against those in Country. If one call later gained a different language or filter, some rows would find no matching record and would keep a stale name without any error.

For the ending I want a lambda local to loadCountries, listCountries, which takes the records by value, moves them into Country, lists them and chooses the first. A free function cannot do this, because showCountryRows, chooseFirstCountry and Country are private members. A new private member would need a declaration in the header, and both users of the sequence are inside this one method, so a local lambda is wide enough. The failure handler passes it an empty list, and the normal path passes std::move(found).

The query needs no private state once the row is passed in, so it becomes a function in the unnamed namespace, readCountriesOfRow. I considered moving the regionRow >= 0 test into it, but that would alter showStoredCountryNames. With row -1 that method still calls openGameDB today, and openGameDB throws when no database is open; a test inside the shared function would skip that error. The test therefore stays in loadCountries, where row -1 means that nothing is read.

The silent deselection of the region pop-up sits in a nested block so that the blocker ends before chooseFirstCountry runs. A small function, deselectQuietly, gives the blocker the same lifetime without the bare braces, and its name says what the step is for. In the failure handler it now has to come before listCountries, so the pop-up loses its selection before the country rows are emptied instead of after. Neither step raises a change event, and both are still finished before chooseFirstCountry, so the page's handlers find the same state as before.

Take region row 2 with two countries. Under the present lines found receives two records, Country takes them over, the rows show two names with none selected, and row 0 is then chosen. Under the new lines listCountries receives the same two records and performs the same three steps. Now let the read for row 2 throw. Today Country ends up empty, the country rows are empty, cboRegion stands at -1 without regionChange having run, and chooseFirstCountry finds no country and runs noCountry. The new handler reaches the same state and makes the same final call.

I do not want to merge the two endings into a single call after readOrShowNothing. That function probably passes the error on once the failure handler has run, in which case the lines after it are never reached on that path. Keeping one call in the handler and one after the read preserves the present control flow whichever way the function ends, so I need not rely on that assumption.

A test should pin down three cases of loadCountries: a region with countries, where the first row's change handler runs once; row -1, where nothing is read and noCountry runs; and a failing read, where no region stays selected, countries() is empty and regionChange is not raised by the deselection. For showStoredCountryNames it is enough to change a row's text without storing it and check that the stored name returns. The public methods keep their signatures, so the Countries and Players pages need no change.

@@ -55,6 +55,19 @@
     target->addItems(rows);
     selectRow(target, -1);
 }
+// Leaves the pop-up with its rows but no current one, without raising a change event. The blocker
+// ends with the function, so whatever the caller does next raises its events as usual.
+void deselectQuietly(QComboBox* popup)
+{
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(-1);
+}
+// The stored countries that a row of the region pop-up lets through, in the language in use. Throws
+// when the game database is not open, whatever the row.
+std::vector<countryClass> readCountriesOfRow(int regionRow)
+{
+    return pages::countriesOfRegion(session().openGameDB(), session().selectedLanguageCode(), regionRow);
+}
 } // namespace
 
 RegionCountryChooser::RegionCountryChooser(EditorPage& page, std::function<void()> regionChange,
@@ -94,6 +107,13 @@
 
 void RegionCountryChooser::loadCountries()
 {
+    // Country must hold the new records before showCountryRows lists them and chooseFirstCountry
+    // tests them for emptiness.
+    const auto listCountries = [this](std::vector<countryClass> records) {
+        Country = std::move(records);
+        showCountryRows();
+        chooseFirstCountry();
+    };
     // The rows are read first, so the list is refilled once per region choice.
     const int regionRow = cboRegion->currentIndex();
     std::vector<countryClass> found;
@@ -103,22 +123,13 @@
             // With no region chosen (row -1) nothing is read, found stays empty and noCountry runs
             // below.
             if (regionRow >= 0)
-                found = pages::countriesOfRegion(session().openGameDB(), session().selectedLanguageCode(), regionRow);
+                found = readCountriesOfRow(regionRow);
         },
-        [this] {
-            Country.clear();
-            showCountryRows();
-            {
-                const QSignalBlocker quiet(cboRegion);
-                cboRegion->setCurrentIndex(-1);
-            }
-            chooseFirstCountry();
+        [&] {
+            deselectQuietly(cboRegion);
+            listCountries({});
         });
-    // Country must hold the new records before showCountryRows lists them and chooseFirstCountry
-    // tests them for emptiness.
-    Country = std::move(found);
-    showCountryRows();
-    chooseFirstCountry();
+    listCountries(std::move(found));
 }
 
 void RegionCountryChooser::emptyRegionPopup()
@@ -151,8 +162,7 @@
 {
     // A rename that was not stored, or was lost, may stand in the rows; and the Players page's pop-up
     // keeps the names read when it was filled.
-    const std::vector<countryClass> stored = pages::countriesOfRegion(session().openGameDB(),
-        session().selectedLanguageCode(), cboRegion->currentIndex());
+    const std::vector<countryClass> stored = readCountriesOfRow(cboRegion->currentIndex());
     // The generic lambda is built for both QListWidget* and QComboBox*, so showStoredNames must
     // accept either row type.
     std::visit(
